The packed-layout code in `SolverState` repeats details that ought to be stated once. The cell index formula is spelled out in both `GetOrientation` and `SetOrientation`, the constructor taking a `StageData` buries the sizing of an empty layout in its delegation call, and `ToString` appends to the text in five separate switch branches that differ only in the symbol. If the two index formulas ever drifted apart, belts would be read from the wrong cells. Please simplify this so that each of these details has a single home in this file. Public signatures, results, hashes and the printed text must stay as they are.

The state keeps its belts in packed words, and the coordinate accessors have to turn a position into a cell number before they touch those words. Today `GetOrientation` and `SetOrientation` each write `x + y * width_` inline, right after the `OnBoard` check. The comment at the top of the file repeats the same formula in words, so one fact about the layout is stated three times.

The two inline formulas agree today, so this is not a bug. The risk is in maintenance: a write that uses one cell order and a read that uses another would still compile, and it would return belts from the wrong cells without any failure at the point of the mistake. I want the conversion to exist once, with both accessors going through it, so that they cannot disagree.

The constructor that takes a `StageData` has a related problem of readability. Its delegation call contains a vector construction, a `static_cast` to `std::size_t` and a `WordCount` call with both board dimensions, and then it passes the same two dimensions again as separate arguments. A reader has to unpick the nesting to see that the fifth argument is simply an empty layout. The comment above the constructor is really about that one argument: it explains the rounding up and the zeroed start.

`ToString` mixes two jobs. Its loops decide the order in which cells are printed, and the switch inside them decides which symbol a belt gets. Because the switch sits in the loop body, each of its five branches repeats `text +=` and `break`, and only the string literal differs. If the choice of symbol becomes a function that returns the literal, the inner loop shrinks to one statement that appends whatever `BeltSymbol` returns for the cell.

The natural home for the shared index would be a private member beside `OnBoard`, but that needs a new declaration in the class, and I want the change to stay inside this source file. Three small functions in an anonymous namespace do the same work without touching the interface: `CellIndex`, `EmptyWords` and `BeltSymbol`. `CellIndex` takes the width as a parameter because it is not a member. I leave the bounds check in the accessors, since the two react differently to a position off the board: the read returns `Orientation::None`, while the write does nothing.

A 2 × 2 board shows that the index is unchanged. For the position (1, 1), the present expression gives 1 + 1 * 2, which is cell 3, and `CellIndex(1, 1, 2)` gives 3 as well. For a position such as (2, 0) on the same board, `OnBoard` is false before any index is computed, both now and afterwards. So the new function sees only coordinates that have already passed the check, and I say in its comment that the caller is responsible for that.

The empty layout also keeps its size and contents. For a 5 × 5 board the present constructor asks for the word count of 25 cells, gets 3, and builds a vector of three zeroed words. `EmptyWords` makes the same `WordCount` call, applies the same cast and uses the same vector constructor, so it returns the same three zeros. The vector is a temporary in both versions, so passing it on costs no more than it does today. The existing explanation moves to `EmptyWords`, where the sizing now happens, and the constructor gets a short comment of its own.

For the text, take the 2 × 2 board with one Right belt at (0, 0). The present loops print the top row first, so the result is two dashes and two spaces, then a right arrow, a dash and two spaces. The loop over `y` and the two spaces after each row are not touched, and `BeltSymbol` returns the same literals for the same enumerators, so the string is identical. The `default` branch has to survive, because it serves `Orientation::None` and also any stored value that names no enumerator. Both still print as a dash.

I choose `std::string_view` as the return type of `BeltSymbol` because every result is a string literal with static lifetime, and `std::string` can append a view directly. A single `char` would not do, since the arrows are not single-byte characters in UTF-8. This needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in. The sentence in the file comment that quotes the formula should refer to `CellIndex` instead, otherwise it would remain a second copy to keep in step.

No new behaviour needs a test. The existing tests already compare the exact `ToString` output for small boards, including one with Left, Down and Up belts, and they read belts back through `GetOrientation` both on and off the board. They also check that two orders of laying the same belts give equal states and equal hashes. Those are the properties this change could break, so they should pass without modification.

@@ -2,14 +2,41 @@
  * Stores the packed belt layout behind a search node, and the hash and equality by which equal
  * nodes can be recognised. Both public constructors hand a word vector to the private one, which
  * keeps it and lays the new belt through SetOrientation. Reads and writes by coordinates check the
- * board bounds first, then index the words with x + y * width_. Equality and hash rest on the
+ * board bounds first, then index the words through CellIndex. Equality and hash rest on the
  * words and the start point index, so two routes to the same layout give equal states.
  */
 #include "simulation/layout_solver_state.h"
 
+#include <string_view>
 #include <utility>
 
 #include "board/stage_data.h"
+
+namespace {
+
+// The cell number under which a position is packed: row by row, from (0, 0). The caller checks
+// the board bounds.
+constexpr std::int32_t CellIndex(std::int32_t x, std::int32_t y, std::int32_t width) { return x + y * width; }
+
+// The words of a layout without belts. Their count is rounded up, so a 5 × 5 board's 25 cells take
+// 3 words. They start zeroed, which reads as no belt in each cell.
+std::vector<std::uint32_t> EmptyWords(const StageData& stage) {
+  const std::int32_t count = solver_layout::WordCount(stage.boardWidth, stage.boardHeight);
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(count));
+}
+
+// The symbol ToString prints for one cell; "-" where there is no belt.
+constexpr std::string_view BeltSymbol(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Up: return "\u2191";
+    case Orientation::Down: return "\u2193";
+    case Orientation::Left: return "\u2190";
+    case Orientation::Right: return "\u2192";
+    default: return "-";
+  }
+}
+
+}  // namespace
 
 namespace solver_layout {
 
@@ -22,14 +49,11 @@
 
 }  // namespace solver_layout
 
-// The word count is rounded up, so a 5 × 5 board's 25 cells take 3 words. They start zeroed, which
-// reads as no belt in each cell.
+// Starts from an empty layout of the stage's board size.
 SolverState::SolverState(std::int32_t ovenIndex, std::int32_t x, std::int32_t y, Orientation orientation,
                          const StageData& levelSimulation)
-    : SolverState(ovenIndex, x, y, orientation,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(solver_layout::WordCount(
-                      levelSimulation.boardWidth, levelSimulation.boardHeight))),
-                  levelSimulation.boardWidth, levelSimulation.boardHeight) {}
+    : SolverState(ovenIndex, x, y, orientation, EmptyWords(levelSimulation), levelSimulation.boardWidth,
+                  levelSimulation.boardHeight) {}
 
 // The words are copied, so the previous state can be extended again in another direction.
 SolverState::SolverState(std::int32_t ovenIndex, std::int32_t x, std::int32_t y, Orientation orientation,
@@ -52,11 +76,11 @@
 }
 
 Orientation SolverState::GetOrientation(std::int32_t x, std::int32_t y) const {
-  return OnBoard(x, y) ? solver_layout::Get(words_.data(), x + y * width_) : Orientation::None;
+  return OnBoard(x, y) ? solver_layout::Get(words_.data(), CellIndex(x, y, width_)) : Orientation::None;
 }
 
 void SolverState::SetOrientation(std::int32_t x, std::int32_t y, Orientation orientation) {
-  if (OnBoard(x, y)) solver_layout::Set(words_.data(), x + y * width_, orientation);
+  if (OnBoard(x, y)) solver_layout::Set(words_.data(), CellIndex(x, y, width_), orientation);
 }
 
 void SolverState::GetLastXYOrientation(std::int32_t& x, std::int32_t& y, Orientation& orientation) const {
@@ -86,15 +110,7 @@
   // y grows upwards, so the top row is height_ - 1. A 2 × 2 board with one Right belt at (0, 0)
   // gives "--  →-  ".
   for (std::int32_t y = height_ - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      switch (GetOrientation(x, y)) {
-        case Orientation::Up: text += "\u2191"; break;
-        case Orientation::Down: text += "\u2193"; break;
-        case Orientation::Left: text += "\u2190"; break;
-        case Orientation::Right: text += "\u2192"; break;
-        default: text += "-"; break;
-      }
-    }
+    for (std::int32_t x = 0; x < width_; ++x) text += BeltSymbol(GetOrientation(x, y));
     text += "  ";
   }
   return text;
